A text file saved as UTF-16 is accepted today, and its bytes are handed out as if they were ordinary lines, zero bytes and byte-order mark included. The operator gets garbled content instead of the cause. When a file begins with a UTF-16 byte-order mark, either byte order, reading should fail with an error that names the encoding and says to save the file as UTF-8.

start() reads until at least three bytes are buffered or the file ends, and then compares the first three bytes with the UTF-8 mark. If they match, it sets pos_ to 3; otherwise it does nothing. A file that begins with FF FE or FE FF therefore passes as a file without a mark. Everything after that works on single bytes: next() looks for an LF and drops a CR directly before it, which is wrong for text with two bytes per character.

Take the little-endian bytes FF FE 31 00 0D 00 0A 00, which are a "1" and a CR LF. Today the three-byte comparison fails, pos_ stays 0, and the first line is FF FE 31 00 0D 00. The CR survives because a zero byte stands between it and the LF. The last zero byte is left over as the start of another line. With the new check, the first call that runs start() throws an Error saying that the file is UTF-16 text. The bytes EF BB BF 31 0A still match the UTF-8 mark, so pos_ becomes 3 and the first line is "1", as before.

I considered converting UTF-16 on the fly. That does not suit this class, because offset() and resumeAt() deal in device positions, and converted bytes in the buffer would no longer correspond to them. A refusal is small and honest, and Error already exists for failures shown to the operator with their text. Callers that handle a failed read probably handle this one by the same route, since the type is the same, but that still has to be checked. The check belongs in start(), because it runs once on the first call, whichever of the four functions comes first, and the opening bytes are already in the buffer there.

Two details need care. A UTF-16 mark has only two bytes, so a file holding nothing else must be caught even though end_ never reaches 3; the new test therefore looks at whatever is buffered and does not share the end_ >= 3 condition. Also, started_ is set before the reading begins. If it stayed true after the refusal, a caller that caught the Error and called again would get the garbled lines after all. I reset it before throwing, so later calls refuse as well. A read failure inside fill() leaves started_ as it does today. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should pin down that both byte orders throw, that a file of just the two mark bytes throws, and that a second call after the Error throws again. A file with the UTF-8 mark and one of fewer than three ordinary bytes should still read normally. UTF-16 text without a mark is not recognised; guessing from zero bytes would be a different and less certain check.

@@ -3,8 +3,9 @@
  * and reads more behind them. next() looks for the LF, drops a CR before it and cuts lines that
  * are too long; when it cuts one, it sets skipRest_ so the rest of that line is discarded before
  * the next line. start() runs on the first call to next(), atEnd(), offset() or resumeAt() and
- * skips a byte-order mark once. offset() and resumeAt() let another reader take over at a line
- * start and then hand back the position and line count.
+ * skips a UTF-8 byte-order mark once; a file that begins with a UTF-16 mark is refused there with
+ * an Error. offset() and resumeAt() let another reader take over at a line start and then hand
+ * back the position and line count.
  */
 #include "datafiles/LineReader.h"
 
@@ -20,6 +21,13 @@
 // before the buffer fills; on a full buffer, fill() would ask for zero bytes and take that as the
 // end.
 static_assert(BufferSize > 2 * LineReader::MaxLineLength);
+
+// Whether the bytes begin with a UTF-16 byte-order mark, little-endian or big-endian. Neither can
+// begin a UTF-8 file, as FE and FF never occur in UTF-8.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 }  // namespace
 
 LineReader::LineReader(QIODevice& device) : device_(device), buffer_(BufferSize, Qt::Uninitialized) {}
@@ -53,6 +61,13 @@
     // A read may deliver fewer than three bytes, so it loops until the mark can be checked or the
     // file ends.
     while (end_ < 3 && fill()) {
+    }
+    // Lines are split at single LF bytes, which would tear two-byte characters apart, so UTF-16 is
+    // refused. Its mark has two bytes only; a file of nothing else is refused as well.
+    if (startsWithUtf16Mark(QByteArrayView(buffer_.constData(), end_))) {
+        // A caller that goes on after the error must meet it again, not the raw bytes.
+        started_ = false;
+        throw Error(QStringLiteral("The file cannot be read: it is UTF-16 text. Save it as UTF-8 and try again."));
     }
     if (end_ >= 3 && std::memcmp(buffer_.constData(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
 }
